When `render` fails, its message can leave out the output or name the wrong file. With `-o page --format png`, a drawing failure whose text contains "page" is reported without the path. With `-o -`, an SVG failure can name a temporary file that has already been removed. A PDF for standard output also fails when the temporary folder is unusable, although the platform can make a PDF in memory.

A failed draw to a PNG file or to standard output should always start with the output as given. PDF on standard output should need no temporary file. SVG reasons should name the temporary folder, not the vanished file. Write failures on standard output should be reported alike for all three formats.

Two of the ways to a finished output matter here. A PNG is encoded into `bytes` and handed to `WriteOutput`, while a PDF or SVG for standard output goes through `RenderVectorToStandardOutput`, which has its own temporary file and its own error reasons. The two report failures differently, and each has a defect.

On the PNG side, encoding and writing are joined with `&&`, and whichever fails leaves its text in `error`. The code then adds the output's name only if `error.find(output)` finds nothing. That test is meant to recognise a reason that already names the output, but it is a plain substring search. A short output name can occur in an ordinary message by chance, and then the path is silently left out.

A concrete case is `-o page --format png --guides --size 40000x40000`. A raster page is limited to 32767 pixels per side, so `CreateImage` returns null, assuming `OpenDrawing` lets that size through. `EncodePageWithGuides` then sets "cannot make a page of 40000 x 40000 pixels". The search finds "page" inside that sentence, so the user sees the reason with no path. With `-o big.png` the same failure does start with "big.png: ". The wanted text for the first case is "page: cannot make a page of 40000 x 40000 pixels".

The cause is that two kinds of error share one check. An encoder is never given the output's name, so its reason cannot be naming it on purpose, and any match is a coincidence. `WriteOutput` does receive the name and may well put it in its message. So I separate the two steps: a failed encode always gets `output + ": "` in front, and only a failed write goes through the existing search.

I considered making the search stricter, for example by matching whole words only. That still fails for `page`, which is a whole word in the message above. Knowing which step failed is exact and needs no text analysis, so it is the better basis.

On the standard output side, the comment on `RenderVectorToStandardOutput` says that the platform writes documents to files only. That is no longer true for PDF: `kestk::EncodeViewAsPdf` renders the view as it prints into a string. A PDF therefore has no reason to touch the disk. Today, with `TMPDIR=/missing`, `-o - --format pdf` stops with "cannot make a temporary file in /missing" before anything is drawn. With the in-memory call, the same command draws the page and writes it to standard output.

SVG has no such call in the platform, only `RenderViewToSvg` with a path, so its temporary file has to stay. That narrows the helper to SVG, and I rename it `EncodePageAsSvg` because it now returns bytes instead of writing them. `ScopedTempFile` still removes the file however the function is left, and the comment above it has to say that the file is read back, no longer that it is also written out.

The SVG reasons need care. `RenderViewToSvg` documents that its reason names the path, and here the path is something like `/tmp/wm-renderQ3x9Za.svg`, a file the user never asked for and which is gone by the time the message is read. I replace that path with "a temporary file in /tmp". After the caller's prefix, such a message starts with "-: a temporary file in /tmp" and goes on with the rest of the reason. I keep the folder deliberately: if the disk holding it is full, the folder is the useful part, and putting a bare "-" there would hide it. `ReadLocalFile` probably names the path in its reason too, and the same replacement covers that.

With SVG and PDF both able to produce bytes, one small function, `EncodePage`, can choose the encoder by format, and `RunRender` can use it for every PNG and for everything that goes to standard output. The condition becomes `format == OutputFormat::kPng || IsStandardStream(output)`, and the separate standard output branch has nothing left to do. PDF and SVG files keep their own branches, because `RenderViewToPdf` and `RenderViewToSvg` replace the target in one step and already name it in their reasons.

The `switch` in `EncodePage` has to deal with `OutputFormat::kNone`. `RunRender` returns a usage error for that value before it opens the drawing, so the case cannot arise from there. I still give it a reason and a `false` result, so that the function is complete for each value of the enum and a compiler warning about an unhandled case stays useful.

Some messages change, and a caller could notice. An SVG that cannot get its temporary file now reads "-: cannot make a temporary file in /missing", where the "-: " is new. A failed write of a PDF or SVG to standard output now passes through the same check as a PNG, so it usually gains the "-: " prefix as well. The exit status stays `kExitUsage` in each of these cases, since the early return passes the same value as the final one.

I leave the substring check in place for write failures. How `WriteOutput` words its reasons still has to be checked, and prefixing them unconditionally could print a path twice. That check keeps its present result for PNG writes, so nothing gets worse there.

Memory use does not become a concern. The present code already reads the whole temporary PDF back into a string before writing it, so holding the document in `bytes` is no new cost. The in-memory PDF should match the one made through a file, because both calls are documented as rendering the view as it prints for the same `PageSetup`. Whether the two are identical byte for byte is something I would check, not assume.

Tests should pin down four things. A PDF on standard output succeeds with the temporary folder set to a missing directory and begins with "%PDF". An SVG under the same setting fails with a message that starts with "-: " and names the folder. A PNG page of 40000 by 40000 pixels written to an output called `page` reports "page: " first, with and without `--guides`. Finally, an SVG draw that fails on standard output leaves no `wm-render` file behind and does not mention one in its message.

@@ -49,29 +49,33 @@
   return OutputFormat::kNone;
 }
 
-// A PDF or SVG page for standard output: the platform writes documents to
+// The page as an SVG file's bytes: the platform writes SVG documents to
 // files only, so it goes through a temporary file, removed afterwards.
-bool RenderVectorToStandardOutput(kestk::View& view,
-                                  const kestk::PageSetup& page,
-                                  kestk::RenderMedium medium, bool pdf,
-                                  std::string* error) {
+bool EncodePageAsSvg(kestk::View& view, const kestk::PageSetup& page,
+                     kestk::RenderMedium medium, std::string* bytes,
+                     std::string* error) {
+  // What the reasons call the file.
+  const std::string description =
+      "a temporary file in " + kplat::Settings::GetTempFolder();
   const std::string path =
-      kcore::FileSystem::MkTempFile(nullptr, "wm-render", pdf ? "pdf" : "svg");
+      kcore::FileSystem::MkTempFile(nullptr, "wm-render", "svg");
   if (path.empty()) {
-    *error =
-        "cannot make a temporary file in " + kplat::Settings::GetTempFolder();
+    *error = "cannot make " + description;
     return false;
   }
-  // Removed when this goes out of scope, after the return expression below has read the file back
-  // and written it, whether or not that succeeded.
+  // Removed when this goes out of scope, after the file has been read back below, whether or not
+  // that succeeded.
   const kcore::ScopedTempFile removed(path);
-  std::string bytes;
-  // Each step runs only after the one before succeeded; the first failure leaves its reason in
-  // `error`.
-  return (pdf ? kestk::RenderViewToPdf(view, page, path, error)
-              : kestk::RenderViewToSvg(view, page, medium, path, error)) &&
-         ReadLocalFile(path, UINT64_MAX, &bytes, error) &&
-         WriteOutput(kStandardStream, bytes, error);
+  // The file is read only after it was written; the first failure leaves its reason in `error`.
+  if (kestk::RenderViewToSvg(view, page, medium, path, error) &&
+      ReadLocalFile(path, UINT64_MAX, bytes, error)) {
+    return true;
+  }
+  // The reason may name the file, which is gone by the time anyone reads it. Its folder is what
+  // helps, for example when the disk is full.
+  const size_t at = error->find(path);
+  if (at != std::string::npos) error->replace(at, path.size(), description);
+  return false;
 }
 
 // The page drawn as a PNG file's bytes with the guides of the shown page
@@ -143,6 +147,29 @@
   return context->EncodePng(bytes, error);
 }
 
+// The page as the bytes of a whole file of `format`, with the guides over it
+// when `guides` is set (PNG only). The output is not known here, so a reason
+// left in `error` does not name it: the caller does.
+bool EncodePage(const Session& session, const kestk::PageSetup& page,
+                kestk::RenderMedium medium, OutputFormat format, bool guides,
+                std::string* bytes, std::string* error) {
+  switch (format) {
+    case OutputFormat::kPng:
+      return guides ? EncodePageWithGuides(session, page, medium, bytes, error)
+                    : kestk::EncodeViewAsPng(session.view(), page, medium,
+                                             bytes, error);
+    case OutputFormat::kPdf:
+      // Made in memory, always as it prints.
+      return kestk::EncodeViewAsPdf(session.view(), page, bytes, error);
+    case OutputFormat::kSvg:
+      return EncodePageAsSvg(session.view(), page, medium, bytes, error);
+    case OutputFormat::kNone:
+      break;
+  }
+  *error = "no output format";
+  return false;
+}
+
 }  // namespace
 
 int RunRender(const Options& options) {
@@ -184,20 +211,21 @@
   page.transparent = options.transparent;
   std::string error;
   bool written = false;
-  if (format == OutputFormat::kPng) {
+  // A PNG, and any format for standard output, is made in memory and then written; a PDF or SVG
+  // file is written by the platform itself.
+  if (format == OutputFormat::kPng || IsStandardStream(output)) {
     std::string bytes;
-    written = (options.guides
-                   ? EncodePageWithGuides(session, page, medium, &bytes, &error)
-                   : kestk::EncodeViewAsPng(session.view(), page, medium,
-                                            &bytes, &error)) &&
-              WriteOutput(output, bytes, &error);
-    // An error that already names the output is not prefixed again, so the path appears once.
+    // The output always goes before a reason from drawing, even when its name happens to occur in
+    // the reason's words, as "page" does in "cannot make a page".
+    if (!EncodePage(session, page, medium, format, options.guides, &bytes,
+                    &error)) {
+      return Report(kExitUsage, output + ": " + error);
+    }
+    written = WriteOutput(output, bytes, &error);
+    // A write error that already names the output is not prefixed again, so the path appears once.
     if (!written && error.find(output) == std::string::npos) {
       error = output + ": " + error;
     }
-  } else if (IsStandardStream(output)) {
-    written = RenderVectorToStandardOutput(
-        session.view(), page, medium, format == OutputFormat::kPdf, &error);
   } else if (format == OutputFormat::kPdf) {
     written = kestk::RenderViewToPdf(session.view(), page, output, &error);
   } else {
